decodeJpeg returns the pixels exactly as the JPEG stores them and ignores the Exif orientation tag. Phones and cameras often store a picture sideways or upside down and rely on that tag, so such a logo comes out turned, with its width and height the wrong way round. Please return the picture upright for the eight Exif orientation values, mirrored ones included, and report the width and height of the upright picture. A file with no usable orientation tag must decode as it does today, and damaged Exif data must not make a readable picture fail.

decodeJpeg takes the raw buffer and hands it over unchanged. It sets image.width from raw.width and image.height from raw.height, then assigns the whole packed buffer to image.pixels. The RgbImage that callers receive is documented as rows with the top row first, but "top" here means the first row stored in the file. For a picture whose Exif data says it must be turned for display, that is not the top of the picture.

The cause is that the orientation is never looked at. The decoder is created, given its source by jpeg_mem_src, and goes straight to jpeg_read_header. By default libjpeg skips an APP1 marker, which is where Exif lives, and it never applies the orientation itself. After the header has been read, nothing is left from which a caller could learn it. RawImage has no place for it either, since it carries only a width, a height and the pixels.

The caller could turn the picture instead, but logomodule.cpp receives only the RgbImage, so it would have to parse the JPEG bytes a second time. Returning the orientation as an extra field would change the header and push the same work onto whoever calls. The decoder already holds the bytes and promises an ordinary picture, so I do the turning here and leave the signature alone.

To get at the tag, I ask libjpeg to keep APP1 markers with jpeg_save_markers before the header is read. The limit I pass is 0xFFFF, which is enough for a whole marker because its length field has two bytes. Right after jpeg_read_header, findOrientation walks info.marker_list and the result goes into out->orientation. It has to be read there and not at the end, because jpeg_finish_decompress releases the saved markers along with the other per-image memory.

An APP1 marker is not always Exif, as XMP data uses the same marker. findOrientation therefore requires the six-byte Exif prefix and then a TIFF header in one of its two byte orders, and moves on to the next marker otherwise. Within the first directory it looks for tag 0x0112 with type 3, which is a two-byte number. Both byte orders go through one small helper, readNumber, so the search itself is written only once.

Exif data comes from the file and may be cut short or wrong, so each read has to stay inside the marker. The marker must hold at least 14 bytes, the prefix plus the eight-byte TIFF header, before anything is compared. The directory offset must leave room for the entry count, and the loop stops as soon as a 12-byte entry no longer fits, whatever the count claims. A value outside 1 to 8 is read as 1. None of these cases raises an error, because a picture with readable pixels should not be lost over its metadata.

The eight values reduce to three independent questions. From 5 upwards the stored rows are columns of the upright picture, so width and height change places. For 2, 3, 7 and 8 the stored x runs backwards, and for 3, 4, 6 and 7 the stored y does. copyUpright goes through the upright picture in order and works out which stored pixel belongs at each position. That is easier to check than eight separate loops, and it covers the mirrored values at no extra cost.

I do the turning while copying from the malloc'ed buffer into the vector. That copy takes place anyway, so no third buffer is needed, which matters when kMostPixels allows 64 * 1024 * 1024 pixels at three bytes each. Turning inside decodeRaw would need a second malloc'ed buffer there. The comment above that function also says it must hold no object with a destructor, so the vector cannot move into it. The helpers that run during decoding use only plain pointers and numbers, which respects that rule.

Take a picture stored 4 pixels wide and 2 high with orientation 6. At present the result has width 4, height 2 and 24 bytes in stored order, so its first pixel is the stored top left one. With the change it has width 2, height 4 and still 24 bytes. For row 0 and column 0, x is 0 and y becomes 2 - 1 - 0 = 1, so the first pixel is the stored bottom left one. That is what a quarter turn clockwise should give.

The same 4 by 2 picture with orientation 3 keeps its width and height. Its first pixel then comes from x = 3 and y = 1, which is byte offset (1 * 4 + 3) * 3 = 21, the last pixel in the buffer. With orientation 1, or with no tag at all, decodeJpeg still uses the plain assign, so the result is byte for byte what it is now and the common case pays nothing for the pixel loop.

Callers need no new code. logomodule.cpp keeps receiving an optional RgbImage, and the pixel count is the same for each orientation, so width times height times 3 still matches the size of the vector. What a caller can notice is that width and height are exchanged for the values 5 to 8. Any layout code that reads them from the result gets the upright shape, which is probably what it wants for a logo. The existing test picture probably carries no orientation tag, but that is worth checking before relying on its expected pixels.

A test should splice an Exif marker into a small picture that is not square and has clearly different corners, then check size and corners for each value from 1 to 8. JPEG is lossy, so the corners need a tolerance or a comparison against the untagged decode. At least one case should use the other byte order. Further cases should give a value of 0 or 9, a directory offset beyond the marker and an entry count larger than the data, and expect the stored order each time. The fuzz target already calls decodeJpeg, so it will reach the new parsing without being changed.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes with libjpeg into a packed RGB image. Through setjmp and longjmp it turns
  * libjpeg's fatal errors, its warnings and unusable sizes into an empty result. decodeRaw fills a
- * malloc'ed buffer, which decodeJpeg copies into a vector and then frees.
+ * malloc'ed buffer, which decodeJpeg copies into a vector and then frees. The copy is turned or
+ * mirrored as the file's Exif orientation asks, so the result is upright.
  */
 #include "dialogs/jpeg/jpegdecode.h"
 
@@ -19,6 +20,10 @@
 // Larger pictures are refused rather than allocated.
 constexpr unsigned long kMostPixels = 64UL * 1024 * 1024;
 
+// Exif data sits in an APP1 marker: this many bytes of prefix, then a TIFF header and directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifPrefix = 6;
+
 struct ErrorManager {
     // This member must stay first, because leaveOnError casts the error-manager pointer that
     // libjpeg holds back to the whole struct.
@@ -34,10 +39,47 @@
 // Drops libjpeg's messages, which the standard handler would print to stderr.
 void stayQuiet(j_common_ptr) {}
 
+// Reads an unsigned number of the given length in bytes.
+unsigned long readNumber(const unsigned char* at, int length, bool bigEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | at[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// Returns the Exif orientation, 1 to 8, from the saved APP1 markers. Missing or damaged Exif data
+// gives 1, which means that the picture is stored upright.
+int findOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < kExifPrefix + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", kExifPrefix) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + kExifPrefix;
+        const std::size_t size = marker->data_length - kExifPrefix;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        std::size_t left = readNumber(tiff + directory, 2, bigEndian);
+        // Each entry has 12 bytes: tag, type, count and value. Type 3 is a two-byte number.
+        for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+            if (readNumber(tiff + at, 2, bigEndian) != 0x0112 ||
+                readNumber(tiff + at + 2, 2, bigEndian) != 3)
+                continue;
+            const unsigned long value = readNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 struct RawImage {
     unsigned width = 0;
     unsigned height = 0;
     unsigned char* pixels = nullptr; // malloc'ed
+    int orientation = 1;             // as in Exif, 1 to 8
 };
 
 // Holds no object with a destructor: longjmp would skip it. A warning, such
@@ -58,7 +100,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg drops APP1 markers unless told to keep them. 0xFFFF is enough for a whole marker.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    out->orientation = findOrientation(info.marker_list);
     // Asks libjpeg for RGB whatever the file holds, so grayscale also comes out as three bytes per
     // pixel. Any other component count is refused below.
     info.out_color_space = JCS_RGB;
@@ -90,6 +136,28 @@
     return true;
 }
 
+// Writes the pixels to target in upright order, row by row.
+void copyUpright(const RawImage& raw, std::uint8_t* target) {
+    const int o = raw.orientation;
+    const bool turned = o >= 5; // stored rows are upright columns
+    const bool reverseX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverseY = o == 3 || o == 4 || o == 6 || o == 7;
+    const unsigned width = turned ? raw.height : raw.width;
+    const unsigned height = turned ? raw.width : raw.height;
+    for (unsigned row = 0; row < height; ++row) {
+        for (unsigned column = 0; column < width; ++column) {
+            unsigned x = turned ? row : column;
+            unsigned y = turned ? column : row;
+            if (reverseX)
+                x = raw.width - 1 - x;
+            if (reverseY)
+                y = raw.height - 1 - y;
+            std::memcpy(target, raw.pixels + (std::size_t{y} * raw.width + x) * 3, 3);
+            target += 3;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<RgbImage> decodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -100,10 +168,18 @@
     if (!decodeRaw(bytes.data(), static_cast<unsigned long>(bytes.size()), &raw))
         return std::nullopt;
     RgbImage image;
-    image.width = static_cast<int>(raw.width);
-    image.height = static_cast<int>(raw.height);
+    // Orientations 5 to 8 exchange width and height.
+    const bool turned = raw.orientation >= 5;
+    image.width = static_cast<int>(turned ? raw.height : raw.width);
+    image.height = static_cast<int>(turned ? raw.width : raw.height);
     // Copies width times height times 3 bytes, the whole packed buffer, before it is freed.
-    image.pixels.assign(raw.pixels, raw.pixels + std::size_t{raw.width} * raw.height * 3);
+    const std::size_t size = std::size_t{raw.width} * raw.height * 3;
+    if (raw.orientation == 1) {
+        image.pixels.assign(raw.pixels, raw.pixels + size);
+    } else {
+        image.pixels.resize(size);
+        copyUpright(raw, image.pixels.data());
+    }
     std::free(raw.pixels);
     return image;
 }
